The background plate takes its colour from the theme of the current environment, and that colour is written in one step even while the plate is on screen. If the theme colour differs when it is applied to a plate that is visible or halfway through a fade, the plate jumps from one colour to the other next to a smooth alpha fade. A visible plate should move gradually to the new colour, over the same time and with the same easing as the fade. A fully transparent plate should still take its colour immediately, and a newer colour should replace one still on its way.

The plate has two animated-looking properties, but only one of them is animated. The alpha runs through `_fadeTween`, which starts from the present alpha and takes the full 0.5 seconds. The colour goes through `ApplyThemeColor`, which looks up the theme of the current environment and calls `SetColor` with `theme.contrastColor`. That call does not consider whether the plate can be seen at that moment, and this is the cause of the jump.

With the plate at alpha 0 the direct write is right, because nobody sees it. The trouble starts when the alpha is above 0. One such case is in `Setup` itself: the `PostDataLoaded` callback applies the colour again after loading, and by then the plate may already have been faded in with the colour from its template. The other case is a change between two views that both use the plate. The view manager deactivates the old page first and activates the new view after a short delay, 0.3 seconds by default, so the plate is probably still partly visible when its colour is applied again.

Take a plate that is fully shown with the contrast colour (0.9, 0.9, 0.9, 1) and starts to fade out. After 0.3 of the 0.5 seconds, the usual cubic in-out curve leaves its alpha at about 0.26. If the environment now has a theme whose contrast colour is (0.1, 0.1, 0.1, 1), the present code puts red, green and blue at 0.1 in that same call, while the alpha is still about 0.26. With a blend, the three channels stay at 0.9 at that moment, pass 0.5 after 0.25 seconds and reach 0.1 after 0.5 seconds.

So `ApplyThemeColor` has to decide between writing and blending, and the material already holds what it needs for that. `GetFloat(_shaderAlphaName)` tells me whether anything shows, and `GetColor(_BackgroundColorName)` gives the starting colour. If the alpha is 0 or the material has no such colour yet, I write the target directly as today. If the present colour already equals the target, no tween is needed. Otherwise I start a `FromTo<glm::vec4>` tween from the present colour to the target. The tween library handles colours as `glm::vec4`, so all four components move together.

I considered putting the colour into the same tween as the alpha. That does not fit, because the two have different occasions: the load callback changes the colour without any fade, and a fade out changes the alpha without any new colour. A new fade also kills the tween before it, so a shared tween would drop the colour halfway whenever a view is left. Two independent tweens keep each rule simple.

The second tween then has to be found again in order to stop it. The class has only `_fadeTween` as a tween handle, and I want to leave the class declaration alone, since this is purely a matter of how the colour gets onto the material. The tween manager offers `SetId` and `KillById`, so I give the blend an id built from the plate object's own `Id()`. A fixed id would be wrong, because two plate components alive at the same time would stop each other's blends. Killing by target would be wrong too, because `SetLink` makes the plate object the target of the alpha fade as well, and that fade must go on.

The order inside `ApplyThemeColor` matters. The old blend must stop before the direct write as well as before a new blend, otherwise it would write over the new colour on the next frame. It must not stop before the theme is known, though. If the environment or the theme is missing, the function returns with the material as it is, and a blend under way should simply finish instead of freezing between two colours. The comment about the material keeping its colour has to mention that case.

When a blend is interrupted, `KillById` leaves the colour where it has got to, and the next one starts from there over the full duration. This matches how the alpha behaves when a fade is reversed. I reuse `FadeDuration` and `InOutCubic`, so a blend and a fade started together also end together.

The tween's setter should not hold a component pointer or read the asset. The fade already solves this by copying the object handle and the property name and looking the material up on every step. The blend needs the same lookup, which exists twice already, in `Material()` and in the fade's closure. I move it into one file-local function for all three users. `SetLink` drops the blend if the plate object is destroyed.

A repeated `Setup` stops the fade and releases the old plate. It should stop the colour blend too, and this must happen before `_background.Reset()`, because the id comes from the object behind that handle. On a first setup the handle is empty and the call does nothing.

A test should pin the transparent case first: with alpha 0, the colour equals `contrastColor` right after it is applied. With the plate at alpha 1 and a different theme colour, it should find the old colour directly afterwards, a colour between the two halfway through, and the exact target after 0.5 seconds. A second theme applied midway should end on the second colour, with the first one never written again. Finally, an unknown theme id during a blend should let that blend reach its end.

@@ -2,7 +2,8 @@
  * Creates a plate object from a template at setup, fully transparent, and fades its material's
  * alpha as views are entered and left. Setup, the view callbacks and the fade share the object
  * handle and one tween, and a new fade stops the one before. The colour is set apart from the
- * alpha, from the theme of the current environment.
+ * alpha, from the theme of the current environment: at once while the plate is transparent, and
+ * blended by a second tween, found again by its id, while any of the plate shows.
  */
 #include "ui/components/UIComponent_BackgroundPlate.h"
 
@@ -19,15 +20,34 @@
 
 namespace Talvex::UIComponents {
 
+namespace {
+
 // Looked up afresh on each call, so it gives null when the plate object is gone and no material
 // pointer is kept.
+Kavra::MaterialSlot* FindMaterial(const Engine::Handle<Engine::GameObject>& plate) {
+    return plate ? plate->GetComponentInChildren<Kavra::MaterialSlot>(true) : nullptr;
+}
+
+// One id per plate object, so a new colour stops the blend of its own plate and of no other.
+std::string ColorBlendId(const Engine::GameObject& plate) {
+    return "UIComponent_BackgroundPlate.Color." + std::to_string(plate.Id());
+}
+
+// Leaves the colour where the blend has brought it.
+void StopColorBlend(const Engine::Handle<Engine::GameObject>& plate) {
+    if (plate) Tween::Shared().KillById(ColorBlendId(*plate));
+}
+
+}  // namespace
+
 Kavra::MaterialSlot* UIComponent_BackgroundPlate::Material() const {
-    Engine::GameObject* background = _background.Get();
-    return background ? background->GetComponentInChildren<Kavra::MaterialSlot>(true) : nullptr;
+    return FindMaterial(_background);
 }
 
 void UIComponent_BackgroundPlate::Setup(::UI::Element*) {
-    // A repeated setup first stops the fade and lets go of the plate from the last one.
+    // A repeated setup first stops the colour blend and the fade, and lets go of the plate from
+    // the last one. The blend goes first: its id comes from the plate object.
+    StopColorBlend(_background);
     _fadeTween.Kill();
     _background.Reset();
     auto* views = Views::TalvexViewManager::Instance();
@@ -47,7 +67,8 @@
     background->SetActive(true);
     Engine::Handle<UIComponent_BackgroundPlate> self(this);
     // The call below may come before the environment or theme is available and then changes
-    // nothing; this one sets the colour again after loading.
+    // nothing; this one applies the colour again after loading, as a blend if the plate already
+    // shows by then.
     Data::TalvexDataManager::PostDataLoaded([self](const Data::TalvexData&) {
         if (self) self->ApplyThemeColor();
     });
@@ -59,11 +80,34 @@
     const auto* environment = Engine::Services::Find<IEnvironmentState>();
     const auto* themes = Theme::TalvexThemeManager::Instance();
     // If one of the three is missing, or the theme id is unknown, the material keeps the colour it
-    // has.
+    // has, and a blend under way runs to its end.
     if (!material || !environment || !themes) return;
     Theme::Theme theme;
-    if (themes->TryGetThemeFromId(environment->CurrentEnvironmentThemeId(), theme))
-        material->SetColor(_BackgroundColorName, theme.contrastColor);
+    if (!themes->TryGetThemeFromId(environment->CurrentEnvironmentThemeId(), theme)) return;
+    // Before the direct write too: an older blend would write over the new colour.
+    StopColorBlend(_background);
+    const glm::vec4 target = theme.contrastColor;
+    const auto present = material->GetColor(_BackgroundColorName);
+    // At alpha 0 nobody sees the change, and without a present colour there is nothing to blend
+    // from.
+    if (!present || material->GetFloat(_shaderAlphaName).value_or(0.0f) <= 0.0f) {
+        material->SetColor(_BackgroundColorName, target);
+        return;
+    }
+    if (*present == target) return;
+    // The length and easing of the fade, so a blend and a fade started together end together. As
+    // there, the closure holds copies and does not read this asset.
+    Engine::Handle<Engine::GameObject> background = _background;
+    const std::string property = _BackgroundColorName;
+    Tween::Shared()
+        .FromTo<glm::vec4>(
+            [background, property](glm::vec4 value) {
+                if (auto* m = FindMaterial(background)) m->SetColor(property, value);
+            },
+            *present, target, FadeDuration)
+        .SetEase(Tween::Ease::InOutCubic)
+        .SetId(ColorBlendId(*background))
+        .SetLink(background.Get());
 }
 
 void UIComponent_BackgroundPlate::OnViewActivated(const TalvexViewSO*, const TalvexViewSO*) {
@@ -85,9 +129,7 @@
     // The property name and object handle are copied into the closures, so the running tween does
     // not read this asset.
     const std::string property = _shaderAlphaName;
-    auto material = [background]() -> Kavra::MaterialSlot* {
-        return background ? background->GetComponentInChildren<Kavra::MaterialSlot>(true) : nullptr;
-    };
+    auto material = [background] { return FindMaterial(background); };
     if (!material()) co_return;
     // Starts from the present alpha, not from an end value: a fade in stopped at 0.4 fades out
     // from 0.4 to 0, still over the full 0.5 seconds.
